Simplify how the summary builder keeps track of its work between scans. Today `node_pairs` first holds each node's first record and is then overwritten, node by node, with pair positions, so its meaning depends on how far the loop has got. The marks that have to wait until a node is worked out are spread over `pending`, `taken`, `any_pending` and a `left` flag, which must be kept in step by hand. Each piece of state should have one meaning, and the waiting marks should be handled in one place. The report, the marks written and the page release must stay the same.

The part of `BuildSummary` after the first scan is hard to follow because of its state, not its algorithm. Two things get in the way: a vector that changes meaning while a loop runs over it, and a small protocol for postponed marks that is spread over four variables. I want to fix both without changing any result.

The vector is `node_pairs`. It starts as a copy of `node_start` with `filed` appended, and its comment admits that it holds "the nodes' first records, for now". The loop over the nodes then reads `node_pairs[g]` as a record position, overwrites it with `pairs.size()`, and reads `node_pairs[g + 1]` as a record position that has not been overwritten yet. After the loop, `node_pairs.back()` is set separately.

Take two nodes, the first with three records and the second with two. After the prefix sum `node_start` is 0, 3 and `node_pairs` is 0, 3, 5. Suppose the first node yields two pairs and the second yields one. Halfway through the loop the vector is 0, 2, 5, where 2 counts pairs and 5 counts records. At the end it is 0, 2, 3. This is correct, but only because each entry is read just before it is replaced.

I would rather append `filed` to `node_start` itself, so that it is 0, 3, 5 and stays so. Node g's records then lie from `node_start[g]` up to `node_start[g + 1]`, and the pair positions go into a vector of their own that grows from 0 to 0, 2 and then to 0, 2, 3. The final contents are the same, and neither vector ever mixes two units. The cost is one extra 32-bit number in all while the nodes are worked out, since both vectors exist today as well, which is small beside a filed record for every record of the table.

The extra last entry in `node_start` also reaches `place`, which the filing pass copies from it. That is harmless, because `place` is indexed by the node's number and the last entry belongs to no node. A table without records still works as well: `node_start` becomes a single 0, the loop over the nodes does not run, and the pair positions are a single 0, which is also what the present lines leave.

The second problem is the waiting marks. A record that cannot choose a pair, but whose user is already known, gets its mark only once its node has been worked out. At present `pending` says which records wait, `any_pending` says whether there are any, `left` tells the end of the loop body not to write, and `taken` collects the outcome inside `WorkNode`. Filing has to set three of these together, and a new filing pass has to reset two of them.

I will put this into one small class, `LateMarks`, built on the existing `RecordBits`. It can leave a record's mark for later, note that a pair takes the record, say whether any mark waits or whether a given one does, and give the byte to write in the end. `WorkNode` then needs one parameter instead of two, and the test of `pending` before `taken` is set moves into `Take`. Starting the filing again becomes a single assignment.

That assignment now replaces the taken bits as well, whereas today `taken` is created once and survives a second filing. This makes no difference to the outcome, because only `WorkNode` sets those bits and it runs after the filing has finished. When the filing is made again, the old and the new bits exist side by side for a moment, which is one bit per record more than today.

With the waiting state in one object, the mark decision in the filing loop becomes simpler too. It currently branches on `f.can_choose` twice in a row, first to add or find the user and then to pick the mark. The two tests see the same value, so they can be one branch. The early `return false` stays ahead of `++choosing`, as it is now, and the `stored >= 0` condition stays on the waiting case. A record without a mark byte therefore still goes straight to `hooks.WriteMark`.

At the end of the loop body, `!left` becomes a question to `LateMarks` about record i. The two are equivalent because the object is fresh at the start of each filing pass, so record i can only be waiting if this very iteration said so. For example, if a record cannot choose, its user has been met and its stored byte is `'*'`, nothing is written for it during filing under either form. Later it gets `'*'` when a pair of its node takes it and 0 when none does.

I also move the loop over the nodes into a function, `WorkNodes`, which returns the pair positions. It takes the filed records by value, and the caller moves them in. This states the ownership that the present block expresses through an extra scope and an assignment of an empty vector: the records are needed for this step only, and their memory goes when the call is over. The page release keeps its threshold and its arithmetic, with `node_start[g + 1]` as the end of the part that is done. `pairs` is still reserved before the call.

I considered splitting the filing lambda out as well, since it is the longest piece. It captures most of the function's state by reference, though, so a free function would need a long parameter list or a struct for half of the builder. That would move many lines for little gain. I also leave the last pass over the waiting marks in place, because with `LateMarks` it comes down to skipping, reading and writing.

Nothing changes for callers. `BuildSummary` keeps its signatures, and the marks reach `hooks.WriteMark` with the same index, stored byte and value, and in the same order, so the marks that a builder running beside the others notes are the same too.

A test should pin down the cases where this bookkeeping matters. One is a table with several nodes whose pair counts differ from their record counts, so that a mix-up of the two kinds of position would show in the report. Another is a layout in which some records read as marked after the clearing pass, with one such record taken by a pair and another whose user only has a pair on a different node, checking that they end as `'*'` and 0. A third is a table without records. A run with a small memory budget, so that the filing is given up and made again, should leave the same report and marks as a run without it. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -84,13 +84,36 @@
   std::vector<uint64_t> words_;
 };
 
+/// The marks that wait until their records' nodes have been worked out:
+/// those of records that cannot choose a pair but may be taken by one.
+class LateMarks {
+ public:
+  explicit LateMarks(std::size_t records) : waiting_(records), taken_(records) {}
+  /// Record i's mark byte stays as it is for now.
+  void Leave(std::size_t i) {
+    waiting_.Set(i);
+    any_ = true;
+  }
+  /// A pair takes record i; this matters only when its mark waits.
+  void Take(std::size_t i) {
+    if (waiting_.Test(i)) taken_.Set(i);
+  }
+  bool Any() const { return any_; }
+  bool Waits(std::size_t i) const { return waiting_.Test(i); }
+  /// What the waiting mark of record i is to be, once its node is done.
+  uint8_t ValueOf(std::size_t i) const { return taken_.Test(i) ? '*' : 0; }
+
+ private:
+  RecordBits waiting_;
+  RecordBits taken_;
+  bool any_ = false;
+};
+
 /// Works out the pairs of one node from its records in table order,
 /// appending them to `pairs`; `pair_of` (by user number, all kNever) is
-/// left as it was found. Sets `taken` for each record that a pair takes and
-/// whose mark was left to be written later.
+/// left as it was found. Tells `late` of each record that a pair takes.
 void WorkNode(const NodeRecord* records, std::size_t count, bool mark_moves_node,
-              std::vector<Pair>& pairs, std::vector<uint32_t>& pair_of, const RecordBits& pending,
-              RecordBits& taken) {
+              std::vector<Pair>& pairs, std::vector<uint32_t>& pair_of, LateMarks& late) {
   const std::size_t begin = pairs.size();
   NodeStretch node;  // the latest "F" record on this node text
   for (std::size_t k = 0; k < count; ++k) {
@@ -127,9 +150,34 @@
     if (r.code == kIllegal) ++pair.illegal;
     if (r.code == kLogon) ++pair.logons;
     pair.minutes += node.Take(pair.stretch, r.record, r.hours, r.minutes).minutes;
-    if (pending.Test(r.record)) taken.Set(r.record);
+    late.Take(r.record);
   }
   for (std::size_t q = begin; q < pairs.size(); ++q) pair_of[pairs[q].user] = kNever;
+}
+
+/// Works out the pairs of all nodes into `pairs` (empty so far). Node g's
+/// records are filing[node_start[g]] to filing[node_start[g + 1]]; its pairs
+/// are, in the positions returned, node_pairs[g] to node_pairs[g + 1]. The
+/// filing is used up.
+std::vector<uint32_t> WorkNodes(std::vector<NodeRecord> filing,
+                                const std::vector<uint32_t>& node_start, uint32_t users,
+                                bool mark_moves_node, std::vector<Pair>& pairs, LateMarks& late) {
+  std::vector<uint32_t> node_pairs{0};
+  std::vector<uint32_t> pair_of(users, kNever);
+  // The nodes' records lie in node order: the pages of the nodes worked
+  // out go back to the system as the pairs grow.
+  std::size_t released = 0;
+  for (std::size_t g = 0; g + 1 < node_start.size(); ++g) {
+    const std::size_t from = node_start[g];
+    const std::size_t done = node_start[g + 1];
+    WorkNode(filing.data() + from, done - from, mark_moves_node, pairs, pair_of, late);
+    node_pairs.push_back(static_cast<uint32_t>(pairs.size()));
+    if ((done - released) * sizeof(NodeRecord) >= kReleaseBytes) {
+      platform::ReleasePages(filing.data() + released, (done - released) * sizeof(NodeRecord));
+      released = done;
+    }
+  }
+  return node_pairs;
 }
 
 /// Calls visit(pair, node) for the pairs in order of their first records,
@@ -225,8 +273,7 @@
   }
   uint32_t filed = 0;
   for (uint32_t& s : node_start) filed += std::exchange(s, filed);
-  std::vector<uint32_t> node_pairs(node_start);  // the nodes' first records, for now
-  node_pairs.push_back(filed);
+  node_start.push_back(filed);  // the end of the last node's records
 
   // Scan 2: file the records under their nodes, number the users that
   // choose pairs as it meets them, and write the marks. A record with a
@@ -237,8 +284,7 @@
   // counts), the scan is given up and made again after the user log.
   KeyIndex users;
   std::vector<NodeRecord> filing;
-  RecordBits pending(0), taken(filed);
-  bool any_pending = false;
+  LateMarks late(0);
   std::size_t choosing = 0;
   table::ActivityRecord record(table);
   uint32_t stepped = 0;  // records that have given the time slice back
@@ -246,8 +292,7 @@
     users = KeyIndex();
     filing = std::vector<NodeRecord>(filed);
     std::vector<uint32_t> place(node_start);
-    pending = RecordBits(filed);
-    any_pending = false;
+    late = LateMarks(filed);
     choosing = 0;
     table.Seek(table.HeaderLength);
     UserLookAhead ahead(r, users);
@@ -263,8 +308,7 @@
       f.can_choose = !r.IsMarked();
       f.code = CodeOf(r.EventCode());
       SplitTime(r.EventTime(), &f.hours, &f.minutes);
-      int mark = 0;
-      bool left = false;  // pending: the byte stays as it is for now
+      uint8_t mark = 0;
       if (HasUser(r.UserName())) {
         // A user counts once a record that can choose has met it: only
         // those add users.
@@ -275,20 +319,15 @@
           if (users.Size() > met && beside && !hooks.SummaryFits(filed, users.Size())) {
             return false;
           }
+          mark = '*';
+          ++choosing;
         } else {
           f.user = users.Find(r.UserName(), hash);
+          if (f.user != KeyIndex::kNone && stored >= 0) late.Leave(i);
         }
-        if (f.can_choose) {
-          mark = '*';
-          ++choosing;
-        } else if (f.user != KeyIndex::kNone && stored >= 0) {
-          pending.Set(i);
-          any_pending = true;
-          left = true;
-        }
       }
       // A byte that already holds its value is left alone.
-      if (!left) hooks.WriteMark(table, record, i, stored, static_cast<uint8_t>(mark));
+      if (!late.Waits(i)) hooks.WriteMark(table, record, i, stored, mark);
       // Filed again, a record gives the time slice back only once.
       if (i == stepped) {
         slices.Step();
@@ -308,32 +347,14 @@
 
   std::vector<Pair> pairs;
   pairs.reserve(choosing);
-  {
-    std::vector<uint32_t> pair_of(users.Size(), kNever);
-    // The nodes' records lie in node order: the pages of the nodes worked
-    // out go back to the system as the pairs grow.
-    std::size_t released = 0;
-    for (uint32_t g = 0; g < nodes.Size(); ++g) {
-      const uint32_t from = node_pairs[g];
-      node_pairs[g] = static_cast<uint32_t>(pairs.size());
-      WorkNode(filing.data() + from, node_pairs[g + 1] - from, mark_moves_node, pairs, pair_of,
-               pending, taken);
-      const std::size_t done = node_pairs[g + 1];
-      if ((done - released) * sizeof(NodeRecord) >= kReleaseBytes) {
-        platform::ReleasePages(filing.data() + released, (done - released) * sizeof(NodeRecord));
-        released = done;
-      }
-    }
-    node_pairs.back() = static_cast<uint32_t>(pairs.size());
-    filing = std::vector<NodeRecord>();
-  }
-  if (any_pending) {
+  const std::vector<uint32_t> node_pairs =
+      WorkNodes(std::move(filing), node_start, users.Size(), mark_moves_node, pairs, late);
+  if (late.Any()) {
     table.Seek(table.HeaderLength);
     for (uint32_t i = 0; i < filed && !table.TableAtEnd(); ++i) {
-      if (!pending.Test(i)) continue;
+      if (!late.Waits(i)) continue;
       table.ReadRecord(static_cast<int32_t>(i) + 1);
-      const uint8_t mark = taken.Test(i) ? '*' : 0;
-      hooks.WriteMark(table, record, i, r.StoredMark(table), mark);
+      hooks.WriteMark(table, record, i, r.StoredMark(table), late.ValueOf(i));
     }
   }
   table.CloseTable();
